The transparent sorter draws its members every frame, but its tests never draw more than one pass over the same members. A mistake that only shows in a later frame would therefore go unnoticed: leftovers from the previous pass, a stale sort order, or a removed member that is still drawn. Please cover consecutive passes over members that stay put, move, leave the view and return, join, or are removed. The tests should also establish that drawing back to front does not disturb the order in which the sorter holds and updates its members.

The sorter runs once per frame for as long as a level lasts, yet the tests treat its pass as a one-off. The first ordering case calls `Draw()`, compares the result with farther, lifted, nearer, checks two sort keys and moves on to parents and child counts. Nothing there asks what the next frame does with the same members.

That matters because of how the class is built. `qw3DAlphaSorter` keeps two vectors: `members_`, which holds the references, and `drawList_`, which every pass reuses so that drawing never allocates. A reused buffer is exactly the kind of state that is right on the first pass and wrong on the second. `Render` probably clears the list before filling it, but no check here would notice if that stopped being true.

The ordering case gives a concrete example. Its first pass yields "render farther", "render lifted", "render nearer". If the draw list kept its contents, a second pass would draw some members twice, and the present checks would still pass because they finish with the first pass. Calling `Draw()` again and expecting the same three lines, with keys 15000 and 5000 once more, closes that gap. `Draw()` clears the log first, so the second result contains only the second pass.

The other half of the concern is the order of the members themselves. Members without a positive radius take the distance left by the member before them, so the order in `members_` affects the keys. Sorting that vector directly would look fine for one frame and then change what such members inherit in the next. I want the insertion order checked directly, and `GetMemberCount`, `GetMember` and `GetName` are enough for that. A small fixture helper, `MemberNames()`, returns the names in the order held, so the expectation reads like the render expectations beside it.

The inheritance case deserves a second pass of its own. In the first pass `mid` gets 5000 and `flat3`, which follows it, also gets 5000, so the pass ends on a distance of 0.5. The first member, `flat`, has no distance of its own and relies on the pass starting at 1. If the running distance survived between passes, `flat` would get 5000 in the second one instead of 10000. I move `mid` to z 0.5 before drawing again, so `mid` and `flat3` must both become 15000, while `close` and `flat2` stay at 0. This shows that the start value is fresh and that the inherited value follows the predecessor's current position.

The life cycle case has a weakness of a different sort. Both members sit at the origin and are never drawn before the update, invalidate and restore calls, so the insertion order it expects has not been put under any strain. I place `b` at z 0.5 and draw first. The pass must give `b` before `a`, because `b` is at distance 1.5 and `a` at distance 1. The expectation that follows, with `a` before `b` in all three calls, then really separates the drawing order from the holding order. The comment has to say so too, since it currently describes all of this in terms of insertion order only.

In the removal case, `a` is taken out without ever having been drawn. The checks on the count, the parent and the reference are good, but they say nothing about a pass that has already put `a` into the draw list. Drawing once before `RemoveObject` and once after it covers that: the first result is "render a" and the second is empty. The test holds its own reference to `a`, so if the sorter did still draw it, the failure would show as an unexpected line and not as a use of freed memory. I also check that `GetMember(0)` answers null at that point, which follows from its bounds check.

Movement needs a case of its own, because it is what happens in play. Two members start at z -0.5 and z 0.5 and then swap depths. The expected order turns from `b`, `a` into `a`, `b`, and the keys become 15000 for `a` and 5000 for `b`. Then `a` goes to x 3, well outside the side plane with a radius of 0.1, and only `b` is drawn. `a` must still be a member while it is out of view, in its old place, and it must be drawn again once it returns.

The last situation is a membership that changes between passes. After a first pass over `a` and `b`, a member `c` joins at z 0, so its distance of 1 puts it between the other two: `b`, `c`, `a`. Removing `b` then destroys it, because the sorter's reference is the only one. The log shows "destroy b", and the next pass must give `c`, `a`. This differs from the removal case above, where the object survives.

I considered putting everything into one long scenario, but a failure in it would be hard to read. Extending each existing case with the second pass that fits its subject keeps the reason for a failure close to the check. The two situations that have no natural home, movement and changing membership, get separate tests.

I deliberately leave out members at equal distance. Nothing I know of the sorter promises that ties keep insertion order, so a check for it would turn an accident into a requirement. Likewise, I do not check the sort key of a member that is out of view, since only its absence from the pass is settled.

All positions are set through `SetPosition` without an update in between, just as the fixture does when it creates a member, so the distances rest on the same footing as the existing ones. The chosen depths of -0.5, 0 and 0.5 give distances that floats represent exactly, so the expected keys involve no rounding. The existing checks all stay, and production code needs no change.

@@ -56,6 +56,15 @@
         qwRenderContext ctx{Device(), manager.get()};
         sorter->RenderTree(ctx);
         return Only(log, "render");
+    }
+
+    // The names of the members in the order the sorter holds them.
+    CallLines MemberNames() const
+    {
+        CallLines names;
+        for (std::uint32_t i = 0; i < sorter->GetMemberCount(); ++i)
+            names.push_back(sorter->GetMember(i)->GetName());
+        return names;
     }
 
     CallLines log;
@@ -73,6 +82,12 @@
     Member("outside", {3, 0, 0}, 0.5f);
     // The sphere is lifted by half its radius: centre y 1.2 with radius 0.4 still reaches in.
     Member("lifted", {0, 1.0f, 0}, 0.4f);
+    EXPECT_EQ(Draw(), (CallLines{"render farther", "render lifted", "render nearer"}));
+    EXPECT_EQ(farther->GetSortKey(), 15000);
+    EXPECT_EQ(nearer->GetSortKey(), 5000);
+    // The members stay in the order they were added, and a second pass over unmoved members draws
+    // the same ones once each, in the same order and with the same keys.
+    EXPECT_EQ(MemberNames(), (CallLines{"nearer", "farther", "outside", "lifted"}));
     EXPECT_EQ(Draw(), (CallLines{"render farther", "render lifted", "render nearer"}));
     EXPECT_EQ(farther->GetSortKey(), 15000);
     EXPECT_EQ(nearer->GetSortKey(), 5000);
@@ -97,6 +112,15 @@
     EXPECT_EQ(flat2->GetSortKey(), 0);
     EXPECT_EQ(mid->GetSortKey(), 5000);
     EXPECT_EQ(flat3->GetSortKey(), 5000);
+    // The next pass starts at distance 1 again, not at the 0.5 the last one ended with, and flat3
+    // takes the distance mid has now.
+    mid->SetPosition({0, 0, 0.5f});
+    Draw();
+    EXPECT_EQ(flat->GetSortKey(), 10000);
+    EXPECT_EQ(close->GetSortKey(), 0);
+    EXPECT_EQ(flat2->GetSortKey(), 0);
+    EXPECT_EQ(mid->GetSortKey(), 15000);
+    EXPECT_EQ(flat3->GetSortKey(), 15000);
 }
 
 TEST_F(AlphaSorter, HugeDistancesClampTheKey)
@@ -122,10 +146,12 @@
 TEST_F(AlphaSorter, MembersUpdateAndFollowTheDeviceLifeCycle)
 {
     Member("a", {0, 0, 0}, 1.0f);
-    Member("b", {0, 0, 0}, 1.0f);
-    // AddObject itself triggers each member's create, in insertion order. Update, invalidate and
-    // restore are then passed on to the members in that same order.
+    Member("b", {0, 0, 0.5f}, 1.0f);
+    // AddObject itself triggers each member's create, in insertion order.
     EXPECT_EQ(Only(log, "create"), (CallLines{"create a", "create b"}));
+    // The farther b draws first, but that order is the pass's alone: update, invalidate and restore
+    // are still passed on to the members in insertion order.
+    EXPECT_EQ(Draw(), (CallLines{"render b", "render a"}));
     log.clear();
     qwUpdateContext ctx;
     sorter->UpdateTree(ctx);
@@ -140,7 +166,11 @@
     // The test's own reference keeps a alive, so a count of 1 after removal shows that the sorter
     // gave up its reference as it cleared the parent.
     a->Retain();
+    EXPECT_EQ(Draw(), (CallLines{"render a"}));
     sorter->RemoveObject(a);
+    // The pass that drew a leaves nothing of it behind for the next one.
+    EXPECT_EQ(Draw(), CallLines{});
+    EXPECT_EQ(sorter->GetMember(0), nullptr);
     EXPECT_EQ(sorter->GetMemberCount(), 0u);
     EXPECT_EQ(a->GetParent(), nullptr);
     EXPECT_EQ(a->GetRefCount(), 1);
@@ -161,4 +191,38 @@
     a->Release();
 }
 
+TEST_F(AlphaSorter, EachPassFollowsTheMembersAsTheyMove)
+{
+    RecordingObject* a = Member("a", {0, 0, -0.5f}, 0.1f);
+    RecordingObject* b = Member("b", {0, 0, 0.5f}, 0.1f);
+    EXPECT_EQ(Draw(), (CallLines{"render b", "render a"}));
+    // The two change places in depth, and with that in the pass.
+    a->SetPosition({0, 0, 0.5f});
+    b->SetPosition({0, 0, -0.5f});
+    EXPECT_EQ(Draw(), (CallLines{"render a", "render b"}));
+    EXPECT_EQ(a->GetSortKey(), 15000);
+    EXPECT_EQ(b->GetSortKey(), 5000);
+    // Out of view a is not drawn but stays a member, and it draws again once it is back.
+    a->SetPosition({3, 0, 0.5f});
+    EXPECT_EQ(Draw(), (CallLines{"render b"}));
+    EXPECT_EQ(MemberNames(), (CallLines{"a", "b"}));
+    a->SetPosition({0, 0, 0.5f});
+    EXPECT_EQ(Draw(), (CallLines{"render a", "render b"}));
+}
+
+TEST_F(AlphaSorter, MembersJoinAndLeaveBetweenPasses)
+{
+    Member("a", {0, 0, -0.5f}, 0.1f);
+    RecordingObject* b = Member("b", {0, 0, 0.5f}, 0.1f);
+    EXPECT_EQ(Draw(), (CallLines{"render b", "render a"}));
+    // Added last, c still draws between the two it lies between.
+    Member("c", {0, 0, 0}, 0.1f);
+    EXPECT_EQ(Draw(), (CallLines{"render b", "render c", "render a"}));
+    // The sorter holds the only reference to b, so removing it destroys it.
+    sorter->RemoveObject(b);
+    EXPECT_EQ(Only(log, "destroy"), (CallLines{"destroy b"}));
+    EXPECT_EQ(MemberNames(), (CallLines{"a", "c"}));
+    EXPECT_EQ(Draw(), (CallLines{"render c", "render a"}));
+}
+
 } // namespace
